The tests of the map's airway command that put a single marker on the map repeat the same preparation. Each one inserts the marker, makes UT1 the only airway, loads the page and asks at the marker's position. That position is written in arc seconds for the database and in degrees for the click, so the two forms have to be kept in step by hand across several tests. Please let these tests say only what distinguishes them: the marker, the point where the airway starts and the expected outcome. The test names and checks must stay as they are.

Five tests here deal with a point that has one marker: `aWaypointIsAskedFor`, `aNavaidAloneIsAskedFor`, `aNavaidAloneOnNoAirwayIsTold`, `aWaypointAloneOnNoAirwayIsSilent` and `thePageIsThereAgainBehindTheList`. All of them go through the same steps: insert the marker, insert one segment of UT1, call `load()`, then call `askOnMap` at the marker's position. Only two things vary in that sequence, namely which marker it is and where the segment starts.

The repetition hides what each test is about. `aNavaidAloneIsAskedFor` and `aNavaidAloneOnNoAirwayIsTold` differ in their setup only by "CGO" against "AMB", yet a reader has to compare several lines to find that out. The waypoint tests have a further weakness. Their position is given to `addWaypoint` as `arcSeconds(46, 45)` and `arcSeconds(2, 15)`, and to `askOnMap` as 46.75 and 2.25. Nothing connects the two forms, so moving the waypoint in one test means converting the position by hand, and a slip sends the click to an empty part of the map.

That slip matters most in `aWaypointAloneOnNoAirwayIsSilent`, because its own final check is that `boxes->seen()` is empty. The `QVERIFY2` in `askOnMap` does report a menu entry that is not found, so a wrong position does not pass unnoticed, but the failure then points at the menu and not at the mismatched numbers. Keeping both forms of the waypoint's position next to each other in one function makes such a mistake much less likely.

I therefore add two private helpers, `askOfWaypointAlone` and `askOfNavaidAlone`. Each takes the point where UT1 starts and does everything from inserting the marker to choosing the command. Two named functions read better at the call than one function with a marker argument, because the two markers are inserted differently: `addWaypoint` takes a position, while `addNavaid` takes none. A shared function would need a branch or a callback for that, which costs more than the few similar lines it would save.

Turning the four short tests into one data-driven test is the other obvious way, but I decide against it. Their outcomes differ in kind: a list, a message or no box at all. One body would need conditions to tell these apart, and the test names, which state the behaviour plainly, would shrink to row labels. A position type shared by `addWaypoint` and `askOnMap` would solve the unit problem, but it would leave the repeated sequence in place and touch more calls.

Since the helpers load the page and ask in one go, the expectations have to be registered before the helper is called. Today they stand between `load()` and `askOnMap`. `BoxResponder` keeps its answers in a queue and uses them when a box appears, so registering one earlier is fine as long as loading brings up no box of its own. A stray box with another title or text would still be closed and reported as a complaint, just as it is now. The comment above the class describes the order of a test, so it has to mention this as well.

`thePageIsThereAgainBehindTheList` needs a closer look, because its `expectDialog` accepts any `QInputDialog` and runs a lambda. The lambda calls `session->page()` only when the dialog is open, by which time the helper has already loaded the page, so registering it early is safe. If an input dialog did appear during loading, it would use up this answer, and the real list would then arrive with nothing expected and be reported. The second request in that test stays a plain `askOnMap(46.25, 2.75)`, since the page is already loaded and the sandbox already filled.

Take the navaid on no airway. Today the test inserts CGO, adds UT1 from AMB, loads, expects the message for CGO and asks at 46.25, 2.75. With the helper it expects the same message and calls `askOfNavaidAlone("AMB")`, which inserts the same rows and clicks at the same position. One message is still due, and `boxes->seen().size()` is still compared with 1.

For the waypoint on an airway, `askOfWaypointAlone("BLETO")` inserts the waypoint at 46°45' N, 2°15' E, adds UT1 from BLETO and asks at 46.75, 2.25, which is the same place in degrees. The list for BLETO is answered with UT1 as before, and `allUsed()` still proves that the list appeared. Passing "AMB" to the same helper gives the silent case.

These are tests themselves, so nothing further needs pinning down; what matters is that the existing assertions survive word for word. A failing `QVERIFY` inside a helper returns only from that function, so a failed load still lets the following steps run, exactly as it does when `load()` is called directly from the test. The failure is recorded either way.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Each test fills the sandbox first, then calls load(), then drives the map's context menu, while
-// boxes answers the modal dialogs in the order they were expected.
+// boxes answers the modal dialogs in the order they were expected. For a point with one marker the
+// askOf...Alone() helpers take all three steps at once, so their boxes are expected before the call.
 class TestAirwayMenu : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,10 @@
     /// The mouse on the map: the command in the menu of the markers at a position (degrees), or of one of them in its
     /// submenu.
     void askOnMap(double latitude, double longitude, const QString& marker = {});
+    /// All steps for a point with one marker: its row, UT1 from the given point as the only airway, the loaded page,
+    /// and the command in the marker's menu.
+    void askOfWaypointAlone(const QString& airwayFrom);
+    void askOfNavaidAlone(const QString& airwayFrom);
 
     QScopedPointer<BoxResponder> boxes;
     QScopedPointer<Sandbox> sandbox;
@@ -118,24 +123,37 @@
     QVERIFY2(page.chooseEntry(entry), qPrintable(page.menuEntries().join(", ")));
 }
 
+// The waypoint stands at 46°45' N, 2°15' E, away from the navaid's place; the click needs the same
+// position in degrees.
+void TestAirwayMenu::askOfWaypointAlone(const QString& airwayFrom)
+{
+    addWaypoint(arcSeconds(46, 45), arcSeconds(2, 15));
+    segment("UT1", airwayFrom);
+    load();
+    askOnMap(46.75, 2.25);
+}
+
+// The position is the one that addNavaid() gives to CGO.
+void TestAirwayMenu::askOfNavaidAlone(const QString& airwayFrom)
+{
+    addNavaid();
+    segment("UT1", airwayFrom);
+    load();
+    askOnMap(46.25, 2.75);
+}
+
 // The list is answered with UT1; allUsed() confirms that the list appeared at all.
 void TestAirwayMenu::aWaypointIsAskedFor()
 {
-    addWaypoint(arcSeconds(46, 45), arcSeconds(2, 15));
-    segment("UT1", "BLETO");
-    load();
     boxes->expectInput(listTitle, listLabel("BLETO"), "UT1");
-    askOnMap(46.75, 2.25);
+    askOfWaypointAlone("BLETO");
     QVERIFY(boxes->allUsed());
 }
 
 void TestAirwayMenu::aNavaidAloneIsAskedFor()
 {
-    addNavaid();
-    segment("UT1", "CGO");
-    load();
     boxes->expectInput(listTitle, listLabel("CGO"), "UT1");
-    askOnMap(46.25, 2.75);
+    askOfNavaidAlone("CGO");
     QVERIFY(boxes->allUsed());
 }
 
@@ -143,11 +161,8 @@
 // size of 1 shows that no list followed it.
 void TestAirwayMenu::aNavaidAloneOnNoAirwayIsTold()
 {
-    addNavaid();
-    segment("UT1", "AMB");
-    load();
     boxes->expectMessage(noneTitle, noneText("CGO"));
-    askOnMap(46.25, 2.75);
+    askOfNavaidAlone("AMB");
     QVERIFY(boxes->allUsed());
     QCOMPARE(boxes->seen().size(), 1);
 }
@@ -155,10 +170,7 @@
 // Unlike the navaid case, a waypoint on no airway brings up no box at all.
 void TestAirwayMenu::aWaypointAloneOnNoAirwayIsSilent()
 {
-    addWaypoint(arcSeconds(46, 45), arcSeconds(2, 15));
-    segment("UT1", "AMB");
-    load();
-    askOnMap(46.75, 2.25);
+    askOfWaypointAlone("AMB");
     QVERIFY(boxes->seen().isEmpty());
 }
 
@@ -214,15 +226,12 @@
 // still open.
 void TestAirwayMenu::thePageIsThereAgainBehindTheList()
 {
-    addNavaid();
-    segment("UT1", "CGO");
-    load();
     double zoom = 0;
     boxes->expectDialog("QInputDialog", [&](QDialog* dialog) {
         zoom = session->page().evaluate("map.getZoom()").toDouble(); // while the page waits for its slot
         dialog->reject();
     });
-    askOnMap(46.25, 2.75);
+    askOfNavaidAlone("CGO");
     // 8 is the zoom set by load(), so the page still answered with its own state behind the list.
     QCOMPARE(zoom, 8.0);
     // No menu entries are left once the dialog is gone.
